A control that a canvas draws is read as showing only when it is an ordinary label. A link, a captioned value, a progress picture, a read-only text box or a plain container handed to ReadAsDrawnBy is still announced as hidden, although the user can see it. So are the labels inside such a container. Please have these read as showing whenever the canvas is visible, at their place in the picture, and keep their own role, name and actions. Parts hidden on their own stay hidden, and children left out of the tree stay out. Ordinary drawn labels with rich text should be read without markup.

ReadAsDrawnBy takes any QWidget, stores the canvas in CanvasProperty and drops the control's interface so that the next query makes a new one. What that query returns is decided in Factory, and Factory looks at CanvasProperty in one place only: the fourth test of the QLabel branch. The function therefore accepts more than it delivers.

Inside the QLabel branch, the order of the tests hides the problem. CaptionProperty is tested first, then LinkProperty, then ProgressProperty, and only then CanvasProperty. A label that is both a link and drawn by a canvas leaves as a LinkAccessible, and nothing consults the canvas for it. The same holds for a captioned value and for a progress picture. A read-only QLineEdit and a plain QWidget are handled further down, where CanvasProperty is not mentioned at all.

The consequence follows from the control being hidden. DrawnLabelAccessible overrides state() and rect() because the base class would report a hidden widget as invisible, and probably with an empty rectangle. The other interface classes do not consult the canvas, so a screen reader most likely skips them while the user is looking at them. The program calls ReadAsDrawnBy for a control with Mover and for LblVersion with Container, so the function is in real use, though I have not established which kinds of control pass through the first call.

The simplest remedy would be to move the CanvasProperty test to the top of the QLabel branch. That only exchanges one loss for another: a drawn link would then be showing, but it would have the role of static text and could no longer be pressed. Being drawn is not a kind of control. It is a fact about where and when the control appears, and it has to combine with the kind.

I could also repeat the canvas logic in each interface class. That puts the same state and rectangle code in five places, and the next class would forget it again. A class template Drawn<Base> that derives from the chosen interface and overrides only state() and rect() suits the problem better. Role, name, actions, value and text interfaces come from Base unchanged. A small Make function picks Drawn<Base> or Base, so Factory keeps its order of tests and each return stays one statement.

Containers need one more step. If a canvas draws a plain container, the labels inside it are in the picture too, but they do not carry CanvasProperty themselves. DrawnControl therefore walks from the widget up through its parents until it finds the property. It stops at a window, because a dialog owned by a drawn control is not part of that control's picture. The property is tested before the window test, so a widget that was given a canvas directly is still recognised.

Not everything inside a drawn control is in its picture. A child that was hidden on its own is not rendered with its parent, so it must not be announced as showing. IsInPicture uses isVisibleTo(control), which asks whether the child would be visible if the control were. The control itself needs a separate comparison, since isVisibleTo with the widget as its own ancestor would simply find it hidden. For a part outside the picture, Drawn returns what Base says, which is the answer for a hidden widget.

Take a link label inside the visible canvas's picture, with ReadAsLink and ReadAsDrawnBy both called on it. Under the present lines Factory returns LinkAccessible at the LinkProperty test, and its invisible state is probably true because the label is hidden. Under the new lines Make returns Drawn<LinkAccessible>. With the canvas visible, invisible is false, and rect() is the label's size placed at mapToGlobal(QPoint(0, 0)). When the canvas is hidden, invisible is true again.

Ordinary drawn labels keep their role, their read-only state and their place, but the class behind them changes. LabelAccessible derives from ContainerAccessible rather than directly from QAccessibleWidget. The reason is the test that follows in Factory: a label with children kept out of the tree gets ContainerAccessible, but a drawn label returns before that test and lists those children after all. With ContainerAccessible as its base, a drawn label leaves them out as well. ContainerAccessible also sets readOnly for static text and graphics, so the explicit assignment is no longer needed.

The name needs care because of the labels inside a container. Until now Qt's own label interface probably served them, and as far as I know it strips markup from rich text. DrawnLabelAccessible returns label->text() as it stands. A drawn label with the text <b>Version 6</b> and no accessible name is called <b>Version 6</b> today, and with ShownText it is called Version 6. An accessible name that was set still wins. An ampersand that marks a mnemonic for a buddy stays in the text, and I accept that, since a drawn label has no reachable shortcut.

Interfaces that already exist are the remaining trap. Qt caches an interface once it is made, and a label inside a container may have been queried before ReadAsDrawnBy runs on the container. Forgetting only the container's interface would leave the label with its old one. ReadAsDrawnBy therefore goes through findChildren<QWidget*>() and forgets those interfaces too. For a child of some other class this costs one needless query, and Qt makes the same interface again.

Some things deliberately stay outside this. A QDialog keeps its plain ContainerAccessible, because a dialog is a window of its own and not part of a picture. Controls for which Factory returns nullptr, such as a push button inside a drawn container, keep Qt's interface. Those classes are private to Qt, so Drawn cannot derive from them, and rebuilding them here would be a different piece of work.

For the callers, no signature changes and no call has to move. The order of ReadAsLink and ReadAsDrawnBy on one label does not matter, since each only sets its property and forgets the interface. Where no canvas is involved, Make constructs the same class with the same arguments as Factory does now, so those controls are read as before. The extra cost is a walk up the parents whenever an interface is made and when a drawn one is asked for its state or rectangle, which is short in windows of this kind.

A test should hide a link, a captioned value, a progress picture, a read-only box and a plain container, hand each to ReadAsDrawnBy, and check role and invisible with the canvas shown and then hidden. A label inside the container should follow the canvas, including when its interface was queried beforehand, and a label hidden on its own should stay invisible. Further cases should pin the link's press action, the rectangle, the name of a rich-text label, and that a child passed to HideFromAccessibility is missing from a drawn label's children.

@@ -15,6 +15,8 @@
 #include <QPersistentModelIndex>
 #include <QPointer>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include <algorithm>
@@ -32,6 +34,26 @@
 
 bool IsHidden(const QWidget* widget) {
     return widget->property(HiddenProperty).toBool();
+}
+
+// The control drawn by a canvas (see ReadAsDrawnBy) that widget is, or is inside of; null where
+// there is none. A window owned by such a control is not inside it.
+const QWidget* DrawnControl(const QWidget* widget) {
+    for (const QWidget* control = widget; control != nullptr; control = control->parentWidget()) {
+        if (control->property(CanvasProperty).isValid()) {
+            return control;
+        }
+        if (control->isWindow()) {
+            return nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the picture of control shows widget: the control itself is hidden and drawn all the
+// same, a part of it that was hidden on its own is not drawn.
+bool IsInPicture(const QWidget* control, const QWidget* widget) {
+    return control != nullptr && (widget == control || widget->isVisibleTo(control));
 }
 
 // A widget that holds others (a window, a plain container) and leaves out the children kept
@@ -154,32 +176,28 @@
     QVariant minimumStepSize() const override { return 1; }
 };
 
-// A label kept hidden because another widget (the canvas) draws it: showing whenever the
-// canvas is, where the canvas draws it.
-class DrawnLabelAccessible : public QAccessibleWidget {
-public:
-    explicit DrawnLabelAccessible(QLabel* label)
-        : QAccessibleWidget(label, label->pixmap().isNull() ? QAccessible::StaticText
-                                                            : QAccessible::Graphic) {}
+// The text of a label, rich text without its markup.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// An ordinary label, a text or a picture, for use with Drawn: Qt's own interface for a label
+// cannot be derived from.
+class LabelAccessible : public ContainerAccessible {
+public:
+    explicit LabelAccessible(QLabel* label)
+        : ContainerAccessible(label, label->pixmap().isNull() ? QAccessible::StaticText
+                                                              : QAccessible::Graphic) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty()) {
-            return static_cast<const QLabel*>(widget())->text();
-        }
-        return QAccessibleWidget::text(t);
-    }
-
-    QAccessible::State state() const override {
-        QAccessible::State state = QAccessibleWidget::state();
-        const auto* canvas =
-            qobject_cast<QWidget*>(widget()->property(CanvasProperty).value<QObject*>());
-        state.invisible = canvas == nullptr || !canvas->isVisible();
-        state.offscreen = false;
-        state.readOnly = true;
-        return state;
-    }
-
-    QRect rect() const override { return {widget()->mapToGlobal(QPoint(0, 0)), widget()->size()}; }
+            return ShownText(static_cast<const QLabel*>(widget()));
+        }
+        return ContainerAccessible::text(t);
+    }
 };
 
 // A read-only QLineEdit as read-only text: what it shows can be read, selected and copied;
@@ -268,6 +286,37 @@
     QLineEdit* Box() const { return static_cast<QLineEdit*>(widget()); }
 };
 
+// Any of the interfaces above for a control kept hidden because another widget (the canvas)
+// draws it, or for a part of such a control: showing whenever the canvas is, where the canvas
+// draws it. All the rest is as Base has it.
+template <typename Base>
+class Drawn : public Base {
+public:
+    using Base::Base;
+
+    QAccessible::State state() const override {
+        QAccessible::State state = Base::state();
+        const QWidget* control = DrawnControl(this->widget());
+        if (!IsInPicture(control, this->widget())) {
+            return state;
+        }
+        const auto* canvas =
+            qobject_cast<QWidget*>(control->property(CanvasProperty).value<QObject*>());
+        state.invisible = canvas == nullptr || !canvas->isVisible();
+        state.offscreen = false;
+        return state;
+    }
+
+    QRect rect() const override {
+        const QWidget* widget = this->widget();
+        if (!IsInPicture(DrawnControl(widget), widget)) {
+            return Base::rect();
+        }
+        // Qt gives a hidden widget no place on the screen.
+        return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
+    }
+};
+
 // Clears a list's current item while the list has no focus, and gives it back with the focus.
 class CurrentWhileFocused : public QObject {
 public:
@@ -329,6 +378,15 @@
     QPersistentModelIndex kept_;
 };
 
+// Makes the interface Base for a widget, as a drawn one where a canvas draws the widget.
+template <typename Base, typename Widget, typename... Arguments>
+QAccessibleInterface* Make(Widget* widget, Arguments... arguments) {
+    if (DrawnControl(widget) != nullptr) {
+        return new Drawn<Base>(widget, arguments...);
+    }
+    return new Base(widget, arguments...);
+}
+
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
     if (object == nullptr || !object->isWidgetType()) {
         return nullptr;
@@ -337,16 +395,17 @@
     if (className == QLatin1String("QLabel")) {
         auto* label = static_cast<QLabel*>(widget);
         if (label->property(CaptionProperty).isValid()) {
-            return new CaptionedLabelAccessible(label);
+            return Make<CaptionedLabelAccessible>(label);
         }
         if (label->property(LinkProperty).toBool()) {
-            return new LinkAccessible(label);
+            return Make<LinkAccessible>(label);
         }
         if (label->property(ProgressProperty).isValid()) {
-            return new ProgressAccessible(label);
-        }
-        if (label->property(CanvasProperty).isValid()) {
-            return new DrawnLabelAccessible(label);
+            return Make<ProgressAccessible>(label);
+        }
+        // Any other label is left to Qt, unless a canvas draws it.
+        if (DrawnControl(label) != nullptr) {
+            return new Drawn<LabelAccessible>(label);
         }
         // A picture that holds controls of its own (the progress bar), some of them left out.
         const QList<QWidget*> children = label->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -358,14 +417,14 @@
     }
     if (className == QLatin1String("QLineEdit") &&
         widget->property(ReadOnlyTextProperty).toBool()) {
-        return new ReadOnlyTextAccessible(static_cast<QLineEdit*>(widget));
+        return Make<ReadOnlyTextAccessible>(static_cast<QLineEdit*>(widget));
     }
     if (className == QLatin1String("QDialog")) {
         return new ContainerAccessible(widget, QAccessible::Dialog);
     }
     if (className == QLatin1String("QWidget")) {
-        return new ContainerAccessible(widget, widget->isWindow() ? QAccessible::Window
-                                                                  : QAccessible::Client);
+        return Make<ContainerAccessible>(widget, widget->isWindow() ? QAccessible::Window
+                                                                    : QAccessible::Client);
     }
     return nullptr;
 }
@@ -427,6 +486,11 @@
 void ReadAsDrawnBy(QWidget* control, QWidget* canvas) {
     control->setProperty(CanvasProperty, QVariant::fromValue<QObject*>(canvas));
     ForgetInterface(control);
+    // What the control holds is in the picture too, and may have its interface already.
+    const QList<QWidget*> parts = control->findChildren<QWidget*>();
+    for (QWidget* part : parts) {
+        ForgetInterface(part);
+    }
 }
 
 void KeepCurrentItemOnlyWhileFocused(QAbstractItemView* list) {
